When the "Übertrag/Ausdruck Jahresende" dialog opens, "von" can show a different year book from the one it counts and prints, because any name that merely begins with the current book's name is accepted. Übernehmen then marks weapons in the wrong book. If the catalogue lacks the current book, "von" can stay blank; if the catalogue cannot be read, the current book is not even counted.

"von" should name the current book in these cases, matched by its whole name, and Übernehmen should use that same database. A catalogue error is still reported. "nach" should not offer the source book for selection.

The dialog holds two ideas of which book it works on. One is the pair JournalBookPath and JournalBookName, which supplies EntryCount and the text under the count. The other is whatever text stands in the "von" list, id1071. OnUebernehmen ignores the globals and builds its source path from the list text. As long as both name the same book, nobody notices, but OnInitDialog does not guarantee that they do.

The cause is findPrefix. It accepts the first entry that starts with the given name, and its loop begins at the second entry and reaches the first one last. Take a sorted list with "Korvalisto 2006" at index 0 and "Korvalisto 2006 Archiv" at index 1, and a current book "Korvalisto 2006". With n = 2, k = 1 gives i = 1, the Archiv name starts with the wanted text, and the function returns 1. The list shows the Archiv book while the count is read from the 2006 book.

That is more than a display fault. If the user now picks a target and presses Übernehmen, bookPath(von) points at the Archiv database. CarryOver marks every weapon in stock in its source as given out, so the wrong book is changed while the count text names another. This is the main reason to fix the lookup rather than leave it as a cosmetic matter.

The error branch of OnSelchangeVon already knows the better rule: it looks for the exact text first and only then falls back to findPrefix. I could copy that order into OnInitDialog, but the fallback would still be wrong when the catalogue holds only the Archiv name, because it would again show a book that is not the one counted. So I drop prefix matching altogether. findBook takes the exact spelling, then the whole name without regard to case, and otherwise returns -1. In the example above it returns 0.

Dropping the prefix rule makes the "not found" case matter more. Today, with a current book "Korvalisto 2007" and a catalogue of 2005 and 2006 only, the index is -1, the list is blank, and Übernehmen would form a path from an empty name: the data folder followed by ".MDB". A blank list also offers no way back to the current book once another has been chosen. I therefore want showBook to add the missing book in its sorted place and select it. In this example it lands at index 2 of a list of three.

The same helper covers the one-entry case. OnSelchangeVon returns early when the list has fewer than two entries, so with a single catalogue entry that is not the current book, choosing it has no effect on the count. Once the current book is in the list as well, there are two entries and the choice goes through. The early return stays, and it remains right: when the current book has a name, a lone entry is that book itself. When the current book has no name, there is nothing to show and showBook clears the selection.

Names alone are still a little loose, since a catalogue entry may match only after ignoring case, and the path built from its spelling could differ from JournalBookPath. I attach the journal book's own path to its entry as item data, and shownBook returns that path when there is one. Every other entry keeps resolving through bookPath as it does now. The file that is counted at the start is then the file Übernehmen takes as its source, without a second derivation.

An alternative would be to let OnUebernehmen read JournalBookPath directly and ignore the list. I prefer to keep the list as the source, because a user judges the carry-over by what "von" shows, and a program that sets the list and then starts the carry-over keeps getting the book it set. Making the entry reliable solves the problem without changing that contract.

OnInitDialog has a related gap. It reads the catalogue before it assigns JournalBookPath and JournalBookName, so an error from CJahrDaten leaves the globals at their former values and the count is never taken. Yet the current book does not depend on the catalogue. I assign the two globals first, keep the catalogue's exception in an exception_ptr, show and count the current book, and rethrow at the end. The error leaves the function as before, but the dialog can then preview and print the current book.

Two errors in one start need a decision. Today the catalogue's error comes first and ends the function, so it is the one that reaches the caller. I keep that: when counting also fails, the count's error is dropped if a catalogue error is already waiting, and passed on otherwise. Entries read before the catalogue failed stay in the lists, as they do now.

The "nach" list currently offers the source book as well, and the user learns only from message 2006 that this choice is useless. offerTargets disables the entry whose text equals the source and enables the rest. QComboBox fills a QStandardItemModel by default, so this is a matter of item flags; if the model is of another type, the list is simply left alone. It has to run once at the start and again after each successful change of "von".

The check in OnUebernehmen must stay all the same. The user may first choose a target and then choose the same book under "von". I leave the "nach" selection untouched in that case, since silently clearing it would be surprising, and the existing message explains the conflict. Code that sets the index directly can also still select a disabled entry. The "nach" list still starts without a selection, and a target text shorter than two characters still gives message 2000.

When a book chosen under "von" cannot be counted, the rule of the present code holds: nothing about the journal book changes, the list goes back, and the exception continues. Going back becomes one call to showBook with the globals, which replaces the two-stage search there. The disabled entry in "nach" needs no update on this path, because the source has not changed.

Tests should pin the two-name example, checking that "von" shows "Korvalisto 2006" and that a carry-over leaves the Archiv book untouched. A second case should use a catalogue without the current book and expect it in "von", selected and in sorted position. A third should make the catalogue unreadable and expect both the exception and a correct EntryCount. A last one should change "von" and check that the item flags in "nach" follow, and that an unreadable choice leaves them as they were. Since the dialog's own class declaration is not touched, the helpers stay local to this source file.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -31,20 +33,53 @@
     list->insertItem(at, name);
 }
 
-// The first entry that begins with `prefix` (without regard to case), searching from the second entry round
-// to the first; -1 when none does.
-int findPrefix(const QComboBox* list, const QString& prefix) {
-    const int n = list->count();
-    for (int k = 1; k <= n; ++k) {
-        const int i = k % n;
-        if (list->itemText(i).startsWith(prefix, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+// A year book as the list "von" offers it: its name, which is the entry's text, and the path of its database.
+struct YearBook {
+    QString name;
+    QString path;
+};
+
+// The entry that names book `name`: the one spelled exactly so, else the one that differs only in case; -1 when
+// the list lacks the book. A longer name that merely begins with `name` is another book.
+int findBook(const QComboBox* list, const QString& name) {
+    const int exact = list->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : list->findText(name, Qt::MatchFixedString);
 }
 
 QString bookPath(const QString& name) {
     return DataFolder + name + QStringLiteral(".MDB");
+}
+
+// The book the list shows. An entry that showBook has selected has the book's own path with it; every other
+// entry stands for the database of its name in the data folder.
+YearBook shownBook(const QComboBox* list) {
+    const QString name = list->currentText();
+    const QString path = list->currentData().toString();
+    return {name, path.isEmpty() ? bookPath(name) : path};
+}
+
+// Makes `book` the shown entry of the list. A book that the list lacks is added in its sorted place, so that
+// the list names the book the dialog works on; a book without a name leaves the list without a selection.
+void showBook(QComboBox* list, const YearBook& book) {
+    if (book.name.isEmpty()) {
+        list->setCurrentIndex(-1);
+        return;
+    }
+    if (findBook(list, book.name) < 0)
+        addSorted(list, book.name);
+    const int at = findBook(list, book.name);
+    list->setItemData(at, book.path);
+    list->setCurrentIndex(at);
+}
+
+// Disables the entry of book `source` in the list of targets and enables all others: a book is not carried
+// over into itself. The selection stays as it is.
+void offerTargets(QComboBox* targets, const QString& source) {
+    auto* model = qobject_cast<QStandardItemModel*>(targets->model());
+    if (!model)
+        return;
+    for (int i = 0; i < model->rowCount(); ++i)
+        model->item(i)->setEnabled(targets->itemText(i) != source);
 }
 
 } // namespace
@@ -75,21 +110,37 @@
 }
 
 void CJournalDruck::OnInitDialog() {
-    const QString catalogue = ProgramFolder + QStringLiteral("Korvalisto.mdb");
-    const int books = CJahrDaten::Count(catalogue);
-    for (int i = 0; i < books; ++i) {
-        CJahrDaten book;
-        if (book.Read(catalogue, i) != 1)
-            continue;
-        addSorted(m_ui->id1071, book.m_bezeichnung);
-        addSorted(m_ui->id1086, book.m_bezeichnung);
-    }
     JournalBookPath = CurrentBookPath;
     JournalBookName = CurrentBookName;
-    m_ui->id1071->setCurrentIndex(findPrefix(m_ui->id1071, JournalBookName));
+    // The current book does not depend on the catalogue: when the catalogue cannot be read, the dialog still
+    // shows and counts the current book, and the error goes on afterwards.
+    std::exception_ptr catalogueError;
+    try {
+        const QString catalogue = ProgramFolder + QStringLiteral("Korvalisto.mdb");
+        const int books = CJahrDaten::Count(catalogue);
+        for (int i = 0; i < books; ++i) {
+            CJahrDaten book;
+            if (book.Read(catalogue, i) != 1)
+                continue;
+            addSorted(m_ui->id1071, book.m_bezeichnung);
+            addSorted(m_ui->id1086, book.m_bezeichnung);
+        }
+    } catch (...) {
+        catalogueError = std::current_exception();
+    }
+    showBook(m_ui->id1071, {JournalBookName, JournalBookPath});
     m_ui->id1086->setCurrentIndex(-1);
-    EntryCount = CWaffenDaten::Count(JournalBookPath);
-    showCount();
+    offerTargets(m_ui->id1086, m_ui->id1071->currentText());
+    try {
+        EntryCount = CWaffenDaten::Count(JournalBookPath);
+        showCount();
+    } catch (...) {
+        // Only one error can go on: the catalogue's, when there is one, as it came first.
+        if (!catalogueError)
+            throw;
+    }
+    if (catalogueError)
+        std::rethrow_exception(catalogueError);
 }
 
 void CJournalDruck::showCount() {
@@ -99,30 +150,28 @@
 void CJournalDruck::OnSelchangeVon() {
     if (m_ui->id1071->currentIndex() < 0 || m_ui->id1071->count() < 2)
         return;
-    const QString name = m_ui->id1071->currentText();
-    const QString path = bookPath(name);
+    const YearBook chosen = shownBook(m_ui->id1071);
     int count = 0;
     try {
-        count = CWaffenDaten::Count(path);
+        count = CWaffenDaten::Count(chosen.path);
     } catch (...) {
         // A book that cannot be read (its file is missing) does not become the journal book: the list goes back
         // to the book the dialog counts and prints, and the error is reported.
-        int shown = m_ui->id1071->findText(JournalBookName, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        if (shown < 0)
-            shown = findPrefix(m_ui->id1071, JournalBookName);
-        m_ui->id1071->setCurrentIndex(shown);
+        showBook(m_ui->id1071, {JournalBookName, JournalBookPath});
         throw;
     }
-    JournalBookName = name;
-    JournalBookPath = path;
+    JournalBookName = chosen.name;
+    JournalBookPath = chosen.path;
     EntryCount = count;
+    offerTargets(m_ui->id1086, chosen.name);
     showCount();
 }
 
 void CJournalDruck::OnUebernehmen() {
-    const QString von = m_ui->id1071->currentText();
+    const YearBook von = shownBook(m_ui->id1071);
     const QString nach = m_ui->id1086->currentText();
-    if (nach.size() < 2 || von == nach) {
+    // "nach" may have been chosen before "von" was set to the same book, so the check stays necessary.
+    if (nach.size() < 2 || von.name == nach) {
         ui::MessageBoxId(this, nach.size() < 2 ? 2000 : 2006);
         m_ui->id1086->setFocus();
         return;
@@ -136,7 +185,7 @@
     try {
         // One step over both books: an error leaves both as they were, so running it again does the whole job.
         copied = CWaffenDaten::CarryOver(
-            bookPath(von), bookPath(nach), nach, Clock::TodayUtcText(),
+            von.path, bookPath(nach), nach, Clock::TodayUtcText(),
             [bar](int done, int total) {
                 bar->setMaximum(std::max(total, 1));
                 bar->setValue(done);
